The end-to-end walk for the shortcut keys says that the other X client gets every other key, but it proves this only with "x". A program that also took plain n, o, s, a or w from the focused client would still pass, although it would make typing elsewhere impossible. Please cover this: with another client focused, those five letters without Ctrl, and a Ctrl combination that is not a shortcut, must reach that client. They must open no save or open dialog and create no new tab in the editor. The existing checks must stay as strong as they are.

The walk ends by pressing "x" while the other client has the focus and waiting until `sawKey` reports it. It then asserts that the client saw none of n, o, s, a and w. That order is sound for leaks, because "x" comes after the shortcuts, so a leaked key would already be there. The message, "the other client gets every other key", claims more than this shows, since "x" is the only key that is tested for getting through.

The untested case matters because the program reacts to keys while another client has the focus, so it probably takes them from the whole display. The likeliest mistake in such code is to take a key with the wrong modifiers, for instance n with any modifier instead of n with Ctrl. Suppose the program did that. Under the present checks "x" still arrives, and `sawKey("n")` is false, so `EXPECT_FALSE` holds and the walk passes. The fault even helps the negative check, because the client sees less than it should.

There is a second weakness in the negative check. `sawKey` compares with the keysym name that xev prints, and a false result means either that the key did not arrive or that the name never matches. If the list held "N" instead of "n", the assertion would probably pass whatever the program did. Pressing the same letters without Ctrl, and requiring `sawKey` to report each of them, shows that these exact names are recognised. For that to hold, both checks have to read the same list, so I move the letters into one constant, `kShortcutLetters`, which the existing loop uses as well.

I put the plain letters in a test of their own instead of adding them to the end of the existing walk. The other client keeps all its output, so a plain "n" pressed in the same session would make a later leak check for "n" meaningless. Appending them after the leak check would work, but by then the editor has been through several tabs, and its state would be harder to judge. A fresh start gives a simple baseline: whatever appears was caused by the keys just pressed. The cost is one more start of the program.

In the new test the other client gets the focus before the first key, and again only before the final Ctrl+A. Nothing should take it away while the letters are pressed, because no dialog is expected, so there is no need to give it back before each key. Each letter is waited for with `waitFor`, since xev prints asynchronously. With the faulty program from above, the wait for "n" runs out after its default of 5000 ms and the test fails with "the other client did not get n". With correct behaviour it ends as soon as xev has printed the key. Ctrl+K then covers a combination that shares the modifier but is not one of the five.

Reaching the client is only half of the requirement, because the editor could also act on a key that it passes on. A plain s, a or o would show as a dialog whose title starts with "Save" or is "Select File", so I check that neither comes. I use two separate patterns, which avoids relying on alternation in the window search. A plain n shows no dialog, so I open the Save As dialog with Ctrl+A at the end and check that its title does not name Untitled2.rtf, the tab that Ctrl+N makes first after a start.

The order of the letters matters for that last check. If n came before w and both acted without Ctrl, w could close the tab that n had just made, and the title would look innocent. I therefore put "w" first and "n" last, and say so beside the list. The order makes no difference to the existing leak loop, which only asks about each letter in turn. The header comment also needs a sentence about the letters without Ctrl, since it describes only the shortcuts themselves.

@@ -1,6 +1,6 @@
 // The five shortcut keys of the installed program, pressed while another X
 // client has the keyboard focus: each runs its command, and the other client
-// never sees them.
+// never sees them. The same letters without Ctrl are that client's alone.
 #include "walkthrough_support.h"
 
 #include <QFile>
@@ -10,6 +10,10 @@
 using namespace walk;
 
 namespace {
+
+// The letters that are shortcuts together with Ctrl. "n" comes after "w", so
+// that a tab made by the one could not be closed again by the other.
+constexpr const char* kShortcutLetters[] = {"w", "o", "s", "a", "n"};
 
 TEST(ShortcutsWalk, AllFiveActWhileAnotherClientHasTheFocus) {
     WALK_NEEDS_DISPLAY();
@@ -57,9 +61,39 @@
     pressElsewhere(QStringLiteral("x"));
     EXPECT_TRUE(waitFor([&] { return other.sawKey(QStringLiteral("x")); }))
         << "the other client gets every other key";
-    for (const char* key : {"n", "o", "s", "a", "w"})
+    for (const char* key : kShortcutLetters)
         EXPECT_FALSE(other.sawKey(QLatin1String(key))) << "the other client got " << key;
     EXPECT_EQ(walk.session().process().state(), QProcess::Running);
 }
 
+// Also shows that the other client reports these letters by the names that the
+// test above looks for in vain.
+TEST(ShortcutsWalk, TheLettersWithoutCtrlGoToTheOtherClient) {
+    WALK_NEEDS_DISPLAY();
+    Walk walk(QStringLiteral("shortcut-letters"));
+    ASSERT_TRUE(walk.start());
+    OtherClient other(walk.session());
+    ASSERT_TRUE(other.ready());
+
+    other.focus();
+    for (const char* key : kShortcutLetters) {
+        walk.key(QLatin1String(key));
+        EXPECT_TRUE(waitFor([&] { return other.sawKey(QLatin1String(key)); }))
+            << "the other client did not get " << key;
+    }
+    // Ctrl with a letter that is not ours is the other client's too.
+    walk.key(QStringLiteral("ctrl+k"));
+    EXPECT_TRUE(waitFor([&] { return other.sawKey(QStringLiteral("k")); }));
+
+    // The editor did nothing: no dialog, and not the tab that Ctrl+N makes.
+    EXPECT_TRUE(walk.noDialog(QStringLiteral("^Save")));
+    EXPECT_TRUE(walk.noDialog(QStringLiteral("^Select File$")));
+    other.focus();
+    walk.key(QStringLiteral("ctrl+a"));
+    const QString dialog = walk.dialog(QStringLiteral("^Save \\[.*\\] As$"));
+    ASSERT_FALSE(dialog.isEmpty());
+    EXPECT_NE(walk.session().title(dialog), QStringLiteral("Save [Untitled2.rtf] As"));
+    ASSERT_TRUE(walk.close(dialog, QStringLiteral("Escape")));
+}
+
 } // namespace
